The `tone` measurement of `tonequality` counts a constant offset in the recording as distortion. The sine fit has no term for the offset, so the whole offset stays in the residual. It raises THD+N, and under the window it also shows up as a spur next to 0 Hz. A clean tone with a small DC offset therefore looks like the work of a poor resampler. The worst spur and THD+N should describe what is left after the tone and a constant offset are both accounted for, and an offset should not mislead the search for the tone's frequency. The usage comment should say so.

`fitSine` finds the a and b for which a sin + b cos lies nearest to x, and the residual energy it returns is the sum of (x[n] - fit[n]) squared. That model cannot represent a constant. If the samples are a sine plus an offset, the offset ends up in the returned energy, and `tone` carries it into `residual` as well, because each element there is x[n] - fit[n].

Both reported figures suffer. THD+N is all of the rest relative to the tone, so the offset's power goes straight into it. The spur search starts at `restLines.begin() + 1`, which shows that the line at 0 Hz is not meant to count as a spur. The spectrum is windowed, though, and a window spreads a constant over the neighbouring lines too, so skipping one line is not enough.

A tone of amplitude 0.5 with an offset of 0.0005 shows the scale. Over whole cycles, the present fit gets the amplitude right and leaves 0.0005 in every sample of the residual. Its power is 2.5e-7 against 0.125 for the tone, so THD+N reads about -57 dB even if the sine is otherwise perfect. With the offset accounted for, only rounding and real distortion remain.

The tempting shortcut is to subtract the mean from x and leave the fit as it is. That goes wrong when the recording does not hold a whole number of cycles, because the sine then has a mean of its own. Over 9000.5 cycles, a sine starting at phase zero has a mean of about 3.5e-5 of its amplitude. Subtracting it would put an error into the residual that holds THD+N at roughly -86 dB, which is far too coarse for a tool that writes its test signals in double precision. Starting the spur search a few lines higher would help the spur but not THD+N, and it would hide real lines at very low frequencies.

So I fit the offset together with the sine. Taking the sums in `fitSine` about their means eliminates the constant from the normal equations, and the existing two-by-two solution for a and b still applies. The offset then follows from the three plain sums. A short input shows the difference: samples 0.1, 1.1, 0.1 at a quarter of the rate are a unit sine plus 0.1. Today the fit gives a = 1.1 and a residual energy of 0.02. With the joint fit, a is 1, the offset is 0.1 and the energy is zero apart from rounding.

I keep the signature of `fitSine` and let `fit` hold the sine alone. If the offset were part of `fit`, it would also appear in `toneLine` and could distort `top`, the reference for the spur. `tone` still has to take the offset out of `residual`, and there the mean is the right value: the least-squares offset is exactly the mean of what the fitted sine leaves. Removing it before the spectrum is taken makes `residual` agree with the energy that `fitSine` returns.

The offset can also do harm earlier, since the search for the tone begins with the peak of a windowed spectrum of x. An offset comparable to the tone could probably win that search in one of the lines beside 0 Hz. Taking the mean out of x first prevents this. The small constant that this step may itself introduce over a partial cycle does no harm, because the later fit absorbs it.

A test should measure the same sine with and without an added offset, over a length that is not a whole number of cycles, and expect the same frequency, spur and THD+N to within rounding. It should also add a weak second sine and check that it still shows up as the worst spur, so that only the constant is forgiven. Recordings with an offset will report lower THD+N than before, which is why the usage comment has to mention the exclusion.

@@ -6,7 +6,8 @@
 //   tonequality tone FILE      a sine: its frequency (a least-squares fit), the worst spur
 //                              (the largest line of the rest, windowed) and THD+N (all of the
 //                              rest), both in dB relative to the tone; the first and last
-//                              half second are left out
+//                              half second are left out, and a constant offset counts as
+//                              neither spur nor THD+N
 //   tonequality flatness FILE  an impulse response: the largest deviation of its level from
 //                              its level at 1 kHz, over the third octaves from 20 Hz to 20 kHz
 #include <sndfile.h>
@@ -42,11 +43,24 @@
     return first;
 }
 
-// The sine a sin + b cos at `frequency` nearest to x in least squares; answers the residual
-// energy and sets the fit.
+// Takes the mean out of x.
+void removeMean(std::vector<double>& x) {
+    double sum = 0.0;
+    for (const double value : x) {
+        sum += value;
+    }
+    const double mean = sum / static_cast<double>(x.size());
+    for (double& value : x) {
+        value -= mean;
+    }
+}
+
+// The sine a sin + b cos at `frequency` that together with a constant offset is nearest to x in
+// least squares; answers the residual energy and sets the fit, which is the sine alone.
 double fitSine(const std::vector<double>& x, double rate, double frequency,
                std::vector<double>& fit) {
     double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
+    double sumS = 0, sumC = 0, sumX = 0;
     const double step = 2.0 * kPi * frequency / rate;
     for (std::size_t n = 0; n < x.size(); ++n) {
         const double s = std::sin(step * static_cast<double>(n));
@@ -56,15 +70,27 @@
         sc += s * c;
         xs += x[n] * s;
         xc += x[n] * c;
-    }
+        sumS += s;
+        sumC += c;
+        sumX += x[n];
+    }
+    // Taken about the means, the sums no longer hold the offset.
+    const double count = static_cast<double>(x.size());
+    ss -= sumS * sumS / count;
+    cc -= sumC * sumC / count;
+    sc -= sumS * sumC / count;
+    xs -= sumX * sumS / count;
+    xc -= sumX * sumC / count;
     const double det = ss * cc - sc * sc;
     const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+    const double offset = (sumX - a * sumS - b * sumC) / count;
     double rest = 0.0;
     fit.resize(x.size());
     for (std::size_t n = 0; n < x.size(); ++n) {
         fit[n] = a * std::sin(step * static_cast<double>(n)) +
                  b * std::cos(step * static_cast<double>(n));
-        rest += (x[n] - fit[n]) * (x[n] - fit[n]);
+        const double left = x[n] - fit[n] - offset;
+        rest += left * left;
     }
     return rest;
 }
@@ -174,6 +200,9 @@
     std::vector<double> x = readFirstChannel(path, rate);
     const auto edge = static_cast<std::size_t>(rate / 2);
     x = std::vector<double>(x.begin() + static_cast<long>(edge), x.end() - static_cast<long>(edge));
+    // The window would spread an offset over the lines next to 0 Hz, where it could pass for
+    // the peak.
+    removeMean(x);
     // The frequency: the peak of the spectrum, a golden-section search on the fit, then the
     // four-parameter fit (amplitudes, offset, frequency) iterated to its end.
     const std::vector<double> coarse = spectrum(x);
@@ -204,6 +233,8 @@
         residual[n] = x[n] - fit[n];
     }
     const std::vector<double> toneLine = spectrum(fit);
+    // The offset of the least-squares fit is the mean of what its sine leaves.
+    removeMean(residual);
     const std::vector<double> restLines = spectrum(residual);
     const double top = *std::max_element(toneLine.begin(), toneLine.end());
     const double spur = *std::max_element(restLines.begin() + 1, restLines.end());
